The log reader tests write their -wal fixtures with little-endian checksums only, although a log's magic number may also name big-endian ones, as SQLite writes on a big-endian machine. A mistake in that byte order would go unnoticed and lose valid frames. Cover such a log, including frames left from an earlier generation, and check that it is refused when its magic number names the other order.

WriteGeneration writes kWalMagic into every header and passes false as the bigEndian argument of all three WalChecksum calls: one for the header and two for each frame. Every log it produces is therefore little-endian. The production side knows both orders: IsWalMagic ignores the lowest bit when it compares with 0x377F0682, and WalChecksum takes the order as a parameter. Nothing this function writes can exercise the big-endian side, so a reader that always summed little-endian words would handle its logs perfectly well.

I give WriteGeneration a trailing bigEndian parameter that defaults to false, so calls that omit it still produce the same bytes. The parameter drives both the magic number's lowest bit and the three checksum calls. They have to change together, because a header that names one order while its sums use the other is simply a log that does not verify. A separate writer for big-endian logs would duplicate the whole header and frame layout for one bit and one argument. Rewriting the magic in a finished log is no substitute either, since the sums already stand for the original header and order.

The new test uses two generations, because the reader probably verifies current frames and leftover frames along different paths. The current generation has salt 8 and holds pages 5 and 7, with the commit on page 7. The earlier one has salt 7 and holds pages 2, 3, 8, 4 and 1, with the commit on page 1. Log puts the two current frames over pages 2 and 3, so the frames for 8, 4 and 1 remain. The frame for page 8 has lost its predecessor, whose sums its own checksum continues from, so nothing vouches for it. The expected result, newest first, is 7 and 5 as current frames with fill 'c', then 1 and 4 as older frames with fill 'e'. With two frames in the current generation, the running sum also has to carry from one frame to the next in big-endian words.

Under the present lines, WriteGeneration(4096, 8, ...) always stores 0x377F0682 and little-endian sums. With bigEndian set to true, the same input stores 0x377F0683 and sums the same bytes as big-endian words. The salts and page numbers are big-endian fields in either case, so SetBig32At stays right for them.

The test also needs a negative half, or it would not show that the magic number decides the order. I take the same log and set only its first word back to kWalMagic. The header's stored sums then belong to another first word and another word order, so ReadWalFrames must report the log as not valid.

@@ -45,19 +45,20 @@
     std::vector<std::string> frames;
 };
 
+// bigEndian: the checksums as a big-endian machine writes them, named by the magic's lowest bit.
 Generation WriteGeneration(std::uint32_t pageSize, std::uint32_t salt, const std::vector<Frame>& frames,
-                           char fill) {
+                           char fill, bool bigEndian = false) {
     Generation generation;
     generation.header.assign(32, '\0');
-    SetBig32At(generation.header, 0, kWalMagic);
+    SetBig32At(generation.header, 0, bigEndian ? kWalMagic | 1u : kWalMagic);
     SetBig32At(generation.header, 4, 3007000);
     SetBig32At(generation.header, 8, pageSize);
     SetBig32At(generation.header, 16, salt);
     SetBig32At(generation.header, 20, 0x5A17);
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    WalChecksum(reinterpret_cast<const unsigned char*>(generation.header.data()), 24, false, first,
-                second);
+    WalChecksum(reinterpret_cast<const unsigned char*>(generation.header.data()), 24, bigEndian,
+                first, second);
     SetBig32At(generation.header, 24, first);
     SetBig32At(generation.header, 28, second);
     for (const Frame& frame : frames) {
@@ -68,8 +69,8 @@
         SetBig32At(bytes, 12, 0x5A17);
         bytes += frame.image.empty() ? Image(pageSize, frame.page, fill) : frame.image;
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        WalChecksum(at, 8, false, first, second);
-        WalChecksum(at + 24, pageSize, false, first, second);
+        WalChecksum(at, 8, bigEndian, first, second);
+        WalChecksum(at + 24, pageSize, bigEndian, first, second);
         SetBig32At(bytes, 16, first);
         SetBig32At(bytes, 20, second);
         generation.frames.push_back(bytes);
@@ -174,6 +175,25 @@
     ASSERT_TRUE(contents.valid);
     ASSERT_EQ(contents.frames.size(), 1u) << "SQLite stops at the first frame that does not verify";
     EXPECT_EQ(contents.frames[0].page, 1u);
+}
+
+TEST(WalFrames, BigEndianChecksumsVerifyUnderTheMagicThatNamesThem) {
+    constexpr std::uint32_t kPage = 4096;
+    TempFolder folder(L"kvx log readers");
+    const std::filesystem::path wal = folder.Path() / L"c.kvx-wal";
+    const Generation current = WriteGeneration(kPage, 8, {{5, false}, {7, true}}, 'c', true);
+    const Generation earlier = WriteGeneration(
+        kPage, 7, {{2, false}, {3, false}, {8, false}, {4, false}, {1, true}}, 'e', true);
+
+    std::string log = Log(current, earlier);
+    WriteFileBytes(wal, log);
+    // Page 8's frame has lost the one before it, which its sums run on from.
+    EXPECT_EQ(Read(wal, kPage), (std::vector<SeenFrame>{
+                                    {7, 'c', true}, {5, 'c', true}, {1, 'e', false}, {4, 'e', false}}));
+
+    SetBig32At(log, 0, kWalMagic);  // names the other byte order than the sums have
+    WriteFileBytes(wal, log);
+    EXPECT_FALSE(ReadWalFrames(wal.wstring()).valid);
 }
 
 // A rollback journal as SQLite writes it before a commit: its header with the nonce, padded to
